The benchmark claims to give the floor for an import, but it times the projection only once. One disturbed run therefore inflates the figure, and nothing in the output shows it. Let users name a number of rounds, from 1 to 1000, as an optional third argument after the target. Each round should project the same positions, and the shortest time should be the one reported, with each round's time printed when there are several. Reading stays timed once. Without the argument, the output keeps its present form. A third argument, ignored today, is refused when it is not such a number.

The header comment calls the result the floor that an import cannot go below. For the projection half, the present code takes one sample: it sets `start`, launches one worker per transformation, joins them and stores `secondsSince(start)` in `projectSeconds`. Whatever delays a single worker during that window goes straight into the figure, because the clock stops only after the last `join`. A floor that can be too high by an unknown amount is a weak yardstick for judging an import.

The fitting statistic for a floor is the minimum over several runs. Outside disturbance can only add time to a fixed piece of computation, so the shortest run is the closest to what the work really costs. A mean or a median would answer a different question, namely how long the projection usually takes. The first run probably also carries some one-time cost inside PROJ and the memory system, and the minimum leaves that out as soon as there is a second round.

The obstacle to simply looping is that the projection overwrites its input. `proj_trans_generic` receives `x.data() + first` and `y.data() + first` and writes its results back there. Take a position at longitude 10 and latitude 0 with the default target, which is Mercator in centimetres on WGS84. After one pass, `x` holds about 111319491 instead of 10. A second pass over the same array would treat that number as a longitude in degrees, which is no valid input, so the second time would measure error handling or nonsense rather than the projection.

So each round needs the positions as they were read. I keep `x` and `y` untouched and assign them to `projectedX` and `projectedY` at the top of each round, before `start` is set. The copy is thereby off the clock, and the assignment also touches all the destination memory, so page faults for fresh memory do not land in the first round's time. With longitude 10, each round now starts from 10 and ends at about 111319491. The price is a second pair of arrays, 16 bytes per position, and I accept that for a benchmark.

An inverse projection between the rounds would avoid the extra memory, but it would bring rounding into the input and cost as much as the measurement itself. Having separate output arrays inside the worker would be another way, but the in-place call is what the present figure measures, and I want the one-round figure to remain comparable with it. The timed part therefore still contains the creation of the threads, the calls and the joins. Only the computation of `share` moves in front of the clock, and that is one division.

I do not repeat the reading. A second pass over the same files would mostly be served from the system's cache, so its minimum would describe memory copies rather than the reading that an import has to do. The projection is pure computation on data in memory and repeats cleanly. The header comment should state this asymmetry, because otherwise someone will reasonably assume that the rounds cover both times.

The count comes in as a third positional argument, which suits a tool that already takes `FOLDER` and `TARGET` by position. Whoever wants rounds has to write out the target as well, which is a small nuisance, but option parsing would be out of proportion here. The default is 1, so a call with one or two arguments prints the same single line in the same format. The lines for the individual rounds appear only when `rounds > 1`, and the summary line that follows them carries the shortest time.

Today a third argument is silently ignored, so `5x` in that position has no effect at all. With the new `parseRounds`, `strtol` reads 5 and stops at the `x`, so `*end` is not the terminator and the function returns 0. The program then prints that ROUNDS must be a whole number from 1 to 1000 and exits with status 2, the same status as the usage message. An empty string gives the value 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper one. The check stands before the folder is opened, so a typing error does not cost a long read first.

The split among the threads needs no change. With 10 positions and 4 threads, `share` is 3, and the workers take 3, 3, 3 and 1 positions in every round. With no positions at all, `count` is 0 for each worker, `proj_trans_generic` is not called, and the rounds merely time the starting and joining of threads. The transformations are used again from round to round, but each one still belongs to a single worker at a time, because all workers are joined before the next round begins.

The minimum needs a starting value. I let the first round set `projectSeconds` and apply `std::min` from the second round on, which avoids an artificial huge number. If three rounds took, say, 0.412, 0.305 and 0.309 seconds, the present code would report 0.412, since it knows only the first. The new code prints all three and reports 0.305, and the reader can see that the first was the outlier.

Timings cannot be asserted, so a check should look at the structure of the output. A run without the third argument should print exactly one line, and a run with 3 should print three round lines followed by the summary, whose projection time equals the smallest of the three. The values `0`, `1001`, `5x` and an empty string should each end with status 2 and the message about ROUNDS, while `1` should behave like leaving the argument out.

@@ -2,9 +2,15 @@
 // the files' positions, then projecting them with PROJ on all cores, each
 // thread with a context and a copy of the transformation of its own.
 //
-//   projection_reference FOLDER [TARGET]    (default target: the Mercator set-up's)
+//   projection_reference FOLDER [TARGET [ROUNDS]]
 //
-// Prints both times in seconds and the number of positions.
+// The default target is the Mercator set-up's. The projection runs ROUNDS
+// times (default: once), each time on the positions as read, and the shortest
+// time counts, since a disturbance can only make a round longer. The files are
+// read once: a second reading would mostly measure the system's cache.
+//
+// Prints both times in seconds and the number of positions; with more than one
+// round, the time of each round comes first.
 #include "georef/datagramwalk.h"
 
 #include <QDir>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <proj.h>
 #include <string>
 #include <thread>
@@ -24,15 +31,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds that the text asks for, or 0 when it is not a whole
+// number from 1 to kMaxRounds.
+std::size_t parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? std::size_t(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: projection_reference FOLDER [TARGET]\n");
+        std::fprintf(stderr, "usage: projection_reference FOLDER [TARGET [ROUNDS]]\n");
         return 2;
     }
     const std::string target = argc > 2 ? argv[2] : "+proj=merc +units=cm +ellps=WGS84";
+    const std::size_t rounds = argc > 3 ? parseRounds(argv[3]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %ld\n", kMaxRounds);
+        return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     // Room for as many positions as the files could hold, touched before the
@@ -77,22 +100,34 @@
         contexts.push_back(context);
         transformations.push_back(pj);
     }
-    start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
+    // The projection overwrites its input, so each round works on a fresh copy
+    // of the positions, made before its clock starts.
+    std::vector<double> projectedX;
+    std::vector<double> projectedY;
+    double projectSeconds = 0.0;
     const std::size_t share = (x.size() + threads - 1) / threads;
-    for (std::size_t i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-            const std::size_t first = std::min(x.size(), i * share);
-            const std::size_t count = std::min(x.size(), first + share) - first;
-            if (count > 0)
-                proj_trans_generic(transformations[i], PJ_FWD, x.data() + first, sizeof(double),
-                                   count, y.data() + first, sizeof(double), count, nullptr, 0, 0,
-                                   nullptr, 0, 0);
-        });
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        projectedX = x;
+        projectedY = y;
+        start = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < threads; ++i) {
+            workers.emplace_back([&, i] {
+                const std::size_t first = std::min(x.size(), i * share);
+                const std::size_t count = std::min(x.size(), first + share) - first;
+                if (count > 0)
+                    proj_trans_generic(transformations[i], PJ_FWD, projectedX.data() + first,
+                                       sizeof(double), count, projectedY.data() + first,
+                                       sizeof(double), count, nullptr, 0, 0, nullptr, 0, 0);
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        const double seconds = secondsSince(start);
+        if (rounds > 1)
+            std::printf("round %zu: projected %.3f s\n", round, seconds);
+        projectSeconds = round == 1 ? seconds : std::min(projectSeconds, seconds);
     }
-    for (std::thread& worker : workers)
-        worker.join();
-    const double projectSeconds = secondsSince(start);
     std::printf("%zu positions, read %.3f s, projected on %zu threads %.3f s\n", x.size(),
                 readSeconds, threads, projectSeconds);
     for (std::size_t i = 0; i < threads; ++i) {
